The legend dialog drops part of a category's figure byte. The settings format allows bits 5 to 7 to be set, and reading a table takes them as they stand, but the dialog has ticks for the five figures only. If a table with such bits is shown and then accepted or saved, those bits come back as zero, even when the user has touched nothing.

The dialog should return those bits as the last table put into it had them, whatever the user ticks or unticks. The ticks must still decide the five figures.

LegendsToControls spreads a table over the controls. For each category it gives the colour to the swatch, and then sets one check state per figure from HasFigure, for k below kFigureCount, which is 5. ShownEntry goes the other way: it starts with figures at 0 and adds FigureBit for each ticked row. Bits 5 to 7 of the byte are therefore never read into any control, and ShownEntry has nowhere to get them from.

The rest of the program treats those bits as data to be carried. DecodeLegends is documented to take every byte as it stands, with figure bits 5 to 7 included, and the swatch keeps its colour as given, highest byte included. So the colour survives a pass through the dialog while the figure byte does not. Nothing draws the extra bits, which is why the loss is easy to miss. It shows only when the table or the saved file is compared with what went in.

Take a category whose figure byte is 0x21, that is, figure 0 plus bit 5. Today row 0 is ticked, bit 5 goes nowhere, and ShownEntry returns 0x01. With the byte kept, ShownEntry starts from 0x21, finds row 0 ticked and the other four rows unticked, and returns 0x21. If the user unticks row 0, today's result is 0x00 and the new one is 0x20. A byte of 0x12 gives 0x12 both before and after, because it holds only bits 1 and 4, and both have a row.

The byte has to live somewhere between the two functions. A member of TForm2 would be the obvious place, but that means changing the class declaration for a detail that only these conversions need. It would also put part of the edited settings outside the controls, whereas the comment at the top says that the controls hold them. A dynamic property on the category's QListWidget keeps the byte next to the ticks it belongs to. Storing it as item data is less attractive, because changing an item's data emits itemChanged, and that signal already drives the preview.

I keep the whole byte instead of masking out the upper bits first. ShownEntry then sets or clears the bit of each row according to its tick, so the low five bits always come from the ticks and a stale low bit in the kept byte cannot leak through. This needs no second definition of which bits lack a figure, since the loop over kFigureCount already decides it. Two small helpers hold the QVariant conversions, so the property's name and its type are used in one spot only.

Timing is harmless. Setting the ticks can emit itemChanged and so call ShownEntry while the list is only half updated. I store the byte before the ticks, so even those intermediate calls already see the new table's upper bits. Each time a table is put into the controls the kept byte is overwritten, so bits from an earlier table do not carry over into the next one. If no table has been put in yet, the property is missing, toUInt gives 0, and ShownEntry returns just the ticked figures, as it does now.

The preview probably receives the same entry from ShownEntry, so it may now be handed bits 5 to 7 as well. That should not alter the picture, because DrawFigures is documented to draw bits 0 to 4 only. Three comments need to follow the behaviour: the overview at the top, the one on ShownEntry, which says that a list without ticks gives 0, and the one in miSaveClick, which speaks only of what the controls show.

A test should put a table with 0x21 in one category through the dialog, accept it untouched, and expect 0x21. It should also untick row 0 and expect 0x20, and use 0xE0 to cover a list with no ticks at all. Saving should be checked in the same way, since its buffer is filled by ControlsToLegends. Finally, passing a table with 0x01 after one with 0x21 should give 0x01, which pins down that the kept byte is replaced.

@@ -2,16 +2,18 @@
  * Runs the modal dialog in which the user edits the colour and figures of each legend category.
  * The controls themselves hold the settings being edited: a LegendTable is spread over them when
  * editing starts, on defaults and after a load, and is gathered from them again for saving and on
- * acceptance. The caller's table therefore changes only when the dialog is accepted. User changes
- * to a swatch or a tick lead back to the category's preview, which is drawn from what the controls
- * show at that moment. Load and save share the last file name, which each passes to the file
- * chooser.
+ * acceptance. The caller's table therefore changes only when the dialog is accepted. The bits of a
+ * figure byte that have no tick are kept with the category's list and returned as they came. User
+ * changes to a swatch or a tick lead back to the category's preview, which is drawn from what the
+ * controls hold at that moment. Load and save share the last file name, which each passes to the
+ * file chooser.
  */
 #include "display/legends_window.h"
 
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "display/figure_painter.h"
 #include "display/legend_widgets.h"
@@ -28,6 +30,19 @@
 constexpr int kFigureItemHeight = 13;
 constexpr int kFontPixelSize = 11;
 constexpr QPoint kWindowPosition{200, 10};
+// The dynamic property of a figure list that holds the figure byte last put into it.
+constexpr char kFigureByteProperty[] = "figureByte";
+
+// The list has a row for each figure only, so the whole byte is kept beside the ticks. A property
+// is used and not an item's data, since changing the data would emit itemChanged.
+void KeepFigureByte(QListWidget& list, std::uint8_t figures) {
+  list.setProperty(kFigureByteProperty, static_cast<uint>(figures));
+}
+
+// 0 for a list into which no byte has been put yet.
+std::uint8_t KeptFigureByte(const QListWidget& list) {
+  return static_cast<std::uint8_t>(list.property(kFigureByteProperty).toUInt());
+}
 
 }  // namespace
 
@@ -128,6 +143,8 @@
   for (int category = LegendTable::kFirst; category <= LegendTable::kLast; ++category) {
     const CategoryControls& controls = Controls(category);
     controls.Swatch->SetColor(table[category].Color);
+    // Before the ticks, whose itemChanged already reads the kept byte.
+    KeepFigureByte(*controls.Figures, table[category].Figures);
     for (int k = 0; k < kFigureCount; ++k) {
       const bool ticked = HasFigure(table[category].Figures, static_cast<TFigure>(k));
       controls.Figures->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -145,16 +162,16 @@
   }
 }
 
-// Starts from no figures and adds the bit of each ticked row, so a list without ticks gives 0.
-// With rows 1 and 4 ticked the result is FigureBit of figure 1 combined with FigureBit of figure
-// 4.
+// Starts from the byte last put into the list and sets or clears the bit of each row by its tick,
+// so the ticks alone decide the figures and the bits without a row stay as they came. With rows 1
+// and 4 ticked a kept 0x21 gives 0x32: bits 1 and 4 from the ticks and bit 5 from the kept byte.
 TLegendEntry TForm2::ShownEntry(int category) const {
   const CategoryControls& controls = Controls(category);
-  std::uint8_t figures = 0;
+  std::uint8_t figures = KeptFigureByte(*controls.Figures);
   for (int k = 0; k < kFigureCount; ++k) {
-    if (controls.Figures->item(k)->checkState() == Qt::Checked) {
-      figures |= FigureBit(static_cast<TFigure>(k));
-    }
+    const std::uint8_t bit = FigureBit(static_cast<TFigure>(k));
+    const bool ticked = controls.Figures->item(k)->checkState() == Qt::Checked;
+    figures = static_cast<std::uint8_t>(ticked ? figures | bit : figures & ~bit);
   }
   return {controls.Swatch->Color(), figures};
 }
@@ -183,8 +200,8 @@
   const std::optional<QString> name = dialogs_->ChooseFile(this, lastFileName_);
   if (!name) return;
   lastFileName_ = *name;
-  // Saves what the controls show now, whether or not it is later accepted; the caller's table
-  // plays no part.
+  // Saves what the controls hold now, the figure bits without a tick included, whether or not it
+  // is later accepted; the caller's table plays no part.
   LegendTable buffer;
   ControlsToLegends(buffer);
   QString reason;
